When saving a new folder fails as its transaction is confirmed, the folder dialog still takes the index of the row that was rolled back. A second attempt then treats the folder as an existing one. It should remain a new folder, so that accepting again can insert it.

In Aceptar, a new folder is one whose carpeta_ is 0. After rs->Update() the present code moves to the inserted row and writes its Index straight into carpeta_, and only then calls rs->CloseEx() and tr.Confirma(). If the confirmation raises an error, TransaccionBD rolls the insert back in its destructor, but nothing puts carpeta_ back to 0. cancelado_ does not have this problem, because it is set after tr.Confirma(). The two members therefore disagree after a failed save: one says that nothing was saved, and the other names a row that does not exist.

Take a new folder whose row receives index 12, with a failing commit. Under the present lines carpeta_ stays at 12, so the next Aceptar works as an update of row 12. That row is gone, so the user is probably told that the folder no longer exists and loses the typed text. If another program has meanwhile inserted a folder that got index 12, the retry would overwrite that folder. Under the new lines carpeta_ is still 0 after the failure, and the next Aceptar inserts again. When the commit succeeds, carpeta_ ends at 12 in both versions.

I read the index into a local variable while the recordset is still open, and assign it to carpeta_ after tr.Confirma(), next to cancelado_. The read cannot simply move below the confirmation, since rs is closed by then. Catching the error to reset carpeta_ to 0 would also work, but it needs an extra path around the calls that can throw, whereas the late assignment covers them, rs->CloseEx() included, without one. For an existing folder the local variable starts as carpeta_, so the assignment changes nothing.

Callers notice one difference: after a failed insert, Carpeta() returns 0 instead of the index of the lost row. The comment at the top of the file describes when carpeta_ changes, so it has to state the new order. A test should make the commit of a new folder fail, check that Carpeta() is 0 and Cancelado() is true, then accept again and find one inserted row whose index Carpeta() returns. How best to provoke that commit failure still has to be checked.

@@ -2,9 +2,10 @@
  * Builds, fills, checks and saves the dialog for one row of the Carpetas table. Carga fixes
  * whether the dialog works on a new folder or an existing one, and Aceptar checks the boxes,
  * writes the row inside a transaction and closes the dialog. carpeta_ carries that choice between
- * them: 0 means insert, another number means update, and after an insert it holds the index of the
- * new row. cancelado_ turns false only once the transaction is confirmed, so a caller can tell a
- * saved dialog from an abandoned one.
+ * them: 0 means insert and another number means update. Aceptar changes carpeta_ and cancelado_
+ * only once the transaction is confirmed: carpeta_ then holds the index of the row inserted, and
+ * cancelado_ turns false, so a caller can tell a saved dialog from an abandoned one. After an
+ * insert that fails carpeta_ is still 0, and accepting again inserts the folder.
  */
 #include "students/frmEditaCarpeta.h"
 
@@ -196,14 +197,18 @@
     rs->Fields(QStringLiteral("ModoTst"))->Value(cmbModoTst->currentIndex());
     rs->Fields(QStringLiteral("NQPP"))->Value(nqpp);
     rs->Update();
+    std::int32_t indice = carpeta_;
     if (carpeta_ == 0) {
         // Moves to the row just inserted, so that the index it was given can be read for the
         // caller.
         rs->Bookmark(rs->LastModified());
-        carpeta_ = VarToLong(rs->Fields(QStringLiteral("Index"))->ValueEx(false, {}));
+        indice = VarToLong(rs->Fields(QStringLiteral("Index"))->ValueEx(false, {}));
     }
     rs->CloseEx();
     tr.Confirma();
+    // Kept back until here: a failed confirmation undoes the insert, and the index of a row that
+    // is gone would turn the next attempt into an update.
+    carpeta_ = indice;
     cancelado_ = false;
     accept();
 }
